CreateForWriting can destroy a file and still fail. It empties the existing file before it takes the handle that holds it, so running out of descriptors at that point returns an error and loses the contents. It also treats a source it cannot examine as a different file, and CheckCreatable does the same. When the first look at the path fails for a reason other than absence, CreateForWriting opens the path anyway. An existing file should keep its contents when CreateForWriting fails, and both functions should return the system's error when the source or the path cannot be examined.

CreateForWriting is the call that empties somebody's file, so the order of its steps matters more than in the rest of the layer. Its own comment says that truncation comes only after every refusal has been checked, so that a refused file keeps its contents. The code under that comment does not quite deliver this. After ftruncate succeeds, it still has to duplicate the descriptor with F_DUPFD_CLOEXEC to obtain hold, and that duplication can fail.

The likeliest cause of that failure is the descriptor limit. Suppose out.txt holds 4096 bytes and the process has exactly one free descriptor. The open takes it, the checks pass, flock succeeds and ftruncate cuts the file to 0 bytes. Then fcntl returns -1 with EMFILE, and the caller is told that the file could not be created. The error is accurate, but the 4096 bytes are gone. With the duplication moved ahead of truncation, the same input returns the same EMFILE and out.txt still has its 4096 bytes.

The second weakness is the comparison with source. The present condition joins the fstat on source to the device and inode comparison with &&, so a failing fstat makes the whole condition false and the function carries on as if the files were different. A comment even records that the check is skipped. If source is a descriptor that is no longer open, say 57, fstat gives EBADF, and the target is emptied without anyone knowing whether it was the file being read. CheckCreatable has the same condition, so it reports that nothing stands in the way.

An unanswered question should not count as a favourable answer here. The system's code from fstat is the most useful thing to return, because it says what went wrong, whereas kErrorSameFile would claim something that has not been established. In the example above, both functions now return EBADF.

I look at source before anything else in both functions, rather than at the point of comparison. In CreateForWriting the comparison happens after an open with O_CREAT, so a failure found there would leave a new empty file behind when nothing was at the path. CheckCreatable returns early when the path is absent, so a late look would miss the bad source in exactly that case and the two functions would disagree. The price is precedence: with an unreadable source and a symbolic link at the path, CheckCreatable now returns the source's error instead of kErrorSymbolicLink. Both are failures, and the source has to be put right in any case.

The third gap is the lstat in CreateForWriting. It exists because opening a device or a pipe can have effects of its own, yet the present code acts only when lstat succeeds. Any failure is read as an absent path, and the open goes ahead. Only ENOENT means that nothing is there, and CheckCreatable already makes that distinction. I give CreateForWriting the same rule: ENOENT continues to the open, and another code is returned at once. For a folder that cannot be searched, the open would most likely have failed with the same EACCES, so callers should rarely notice a different code.

The comparison itself is written out twice, once for each function, together with the regular-file and link-count tests. Since both copies need the same correction, I put those three tests into one helper, CheckTarget, which takes the stat of the target and the facts of source. The order stays as it is now: kErrorNotRegularFile, then kErrorSameFile, then kErrorOtherNames. CreateForWriting has a descriptor to close when it is refused, so it passes the code on to FailedClosing, while CheckCreatable returns the refusal directly.

For source I use the existing Facts function and FileFacts::SameFile instead of a second struct stat. SameFile compares volume and index, which FromStat fills from st_dev and st_ino, so the comparison is equivalent to the present one. When source is kNoHandle, its facts keep their zero defaults, and CheckTarget still tests for kNoHandle explicitly so that those zeros are never compared with a real file. The dry run passes kNoHandle to CheckCreatable, so this path must keep working without a source.

Taking the duplicate earlier means that a later failure has two descriptors to close. If Blocking or ftruncate fails, I save errno first, close the duplicate if there is one, and then let FailedClosing close fd. Forgetting the duplicate would be worse than a leaked descriptor, because the flock lock belongs to the open file and would stay held for as long as the duplicate is open. I keep the duplicate in a local variable and assign hold only after truncation, so hold is kNoHandle on every failure, as the header promises.

The local variable also makes the locked flag unnecessary. Its value is -1 until flock succeeds and the descriptor is duplicated, so a file system for which CannotLock is true goes on with no duplicate, and hold stays kNoHandle as today. A lock held elsewhere still gives kErrorInUse. I considered truncating first and restoring the contents on failure, but that would need a copy of the file and could itself fail, whereas reordering needs neither.

One limit remains. If nothing is at the path and a step after the open fails, the new empty file stays there, as it does today. No contents are lost in that case, and deleting by path is a separate decision with its own risks. The caller in ByteFile passes the source's handle_ or kNoHandle. It probably resets handle_ to kNoHandle when it closes, but that still has to be checked, because a stale number would now produce an error where it used to be ignored.

A test should lower the descriptor limit so that the open succeeds and the duplication does not, then expect EMFILE, both handles equal to kNoHandle and the old contents intact. Another should pass a closed descriptor as source to both functions, expect EBADF, and confirm that an absent path is still absent and an existing file unchanged. The ordinary cases deserve a check as well: the same file gives kErrorSameFile, a hard-linked file gives kErrorOtherNames, and on a file system with locks a successful call returns a hold that keeps the lock after the first handle is closed.

@@ -1,10 +1,11 @@
 /*
  * The POSIX side of the file layer, where a Handle holds a file descriptor. Each open uses
  * O_NONBLOCK so that a pipe or device answers at once, checks the file type through fstat on the
- * open descriptor, then switches back to blocking. CreateForWriting looks with lstat and opens
- * without following links or emptying. It then checks type, identity against the source, link
- * count and an flock lock, and only after that truncates, keeping a duplicated descriptor as the
- * hold. FileFacts come from stat, with the last write in nanoseconds.
+ * open descriptor, then switches back to blocking. CreateForWriting looks at the source with
+ * fstat and at the path with lstat, and stops when it cannot tell what is there. It opens without
+ * following links or emptying, then checks type, identity against the source, link count and an
+ * flock lock. It keeps a duplicated descriptor as the hold, and truncates last. FileFacts come
+ * from stat, with the last write in nanoseconds.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,26 @@
   // For example, 5 seconds and 250 nanoseconds give 5000000250.
   facts.modified =
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The facts of the open file source, left at their defaults when there is none. A source that
+// cannot be examined is a failure: the file at the path might be that very file.
+FileError SourceFacts(Handle source, FileFacts& facts) {
+  if (source == kNoHandle) return {};
+  return Facts(source, facts);
+}
+
+// The refusal of a file that must not be emptied, or none. info describes the file at the path,
+// and source_facts come from SourceFacts.
+FileError CheckTarget(const struct stat& info, Handle source, const FileFacts& source_facts) {
+  if (!S_ISREG(info.st_mode)) return FileError(kErrorNotRegularFile);
+  FileFacts facts;
+  FromStat(info, facts);
+  if (source != kNoHandle && facts.SameFile(source_facts)) return FileError(kErrorSameFile);
+  // With a second name, emptying and writing would also change the file seen under that other
+  // path.
+  if (info.st_nlink > 1) return FileError(kErrorOtherNames);
+  return {};
 }
 
 // A file system that has no locks at all, as against a lock someone else holds.
@@ -102,6 +123,9 @@
 FileError CreateForWriting(const std::string& path, Handle source, Handle& handle, Handle& hold) {
   handle = kNoHandle;
   hold = kNoHandle;
+  // The source comes first, so that its failure does not leave a new file behind.
+  FileFacts source_facts;
+  if (const FileError looked = SourceFacts(source, source_facts); looked.Failed()) return looked;
   // Look before opening: opening a device or a pipe can have effects of its own.
   struct stat info;
   // When nothing is at the path, the open below creates the file. A folder passes this look, and
@@ -109,6 +133,9 @@
   if (::lstat(path.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) return FileError(kErrorSymbolicLink);
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return FileError(kErrorNotRegularFile);
+  } else if (errno != ENOENT) {
+    // What stands at the path is unknown, so it is not opened.
+    return FileError(errno);
   }
   // Not emptied yet: only once it is known to be ours to empty.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -120,43 +147,39 @@
                          : code);
   }
   if (::fstat(fd, &info) != 0) return FailedClosing(fd, errno);
-  if (!S_ISREG(info.st_mode)) return FailedClosing(fd, kErrorNotRegularFile);
-  struct stat source_info;
-  // If fstat on the source fails, the same-file check is skipped.
-  if (source != kNoHandle && ::fstat(static_cast<int>(source), &source_info) == 0 &&
-      source_info.st_dev == info.st_dev && source_info.st_ino == info.st_ino) {
-    return FailedClosing(fd, kErrorSameFile);
-  }
-  // With a second name, emptying and writing would also change the file seen under that other
-  // path.
-  if (info.st_nlink > 1) return FailedClosing(fd, kErrorOtherNames);
+  if (const FileError refused = CheckTarget(info, source, source_facts); refused.Failed()) {
+    return FailedClosing(fd, refused.code());
+  }
   // The lock belongs to the open file, which the duplicate keeps open after fd is closed.
-  bool locked = true;
+  int kept = -1;
   // LOCK_NB turns another holder's lock into EWOULDBLOCK, returned as kErrorInUse instead of
   // waiting. A file system with no locks goes on unlocked and hold stays kNoHandle.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Duplicating fails when the process has no descriptor left, so it comes before truncation.
+    kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return FailedClosing(fd, errno);
+  } else if (const int code = errno; !CannotLock(code)) {
+    return FailedClosing(fd, code == EWOULDBLOCK ? kErrorInUse : code);
+  }
+  // Truncation is the last step that can fail, so a file keeps its contents on every failure.
+  if (!Blocking(fd) || ::ftruncate(fd, 0) != 0) {
     const int code = errno;
-    if (!CannotLock(code)) return FailedClosing(fd, code == EWOULDBLOCK ? kErrorInUse : code);
-    locked = false;
-  }
-  // Truncation comes only after every refusal has been checked, so a refused file keeps its
-  // contents.
-  if (!Blocking(fd) || ::ftruncate(fd, 0) != 0) return FailedClosing(fd, errno);
-  if (locked) {
-    hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (hold < 0) {
-      hold = kNoHandle;
-      return FailedClosing(fd, errno);
-    }
-  }
+    // Left open, the duplicate would go on holding the lock.
+    if (kept >= 0) ::close(kept);
+    return FailedClosing(fd, code);
+  }
+  if (kept >= 0) hold = kept;
   handle = fd;
   return {};
 }
 
-// Makes the same checks as CreateForWriting without opening anything. When the path is absent it
-// asks whether the folder is writable. For example, "out.txt" tests ".", "/x" tests "/", and
-// "a/b/c" tests "a/b".
+// Makes the checks of CreateForWriting that need nothing opened, which leaves out the lock. A
+// source that cannot be examined is a failure here too, even when the path is absent. For an
+// absent path it then asks whether the folder is writable. For example, "out.txt" tests ".",
+// "/x" tests "/", and "a/b/c" tests "a/b".
 FileError CheckCreatable(const std::string& path, Handle source) {
+  FileFacts source_facts;
+  if (const FileError looked = SourceFacts(source, source_facts); looked.Failed()) return looked;
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return FileError(errno);
@@ -168,13 +191,9 @@
   }
   if (S_ISLNK(info.st_mode)) return FileError(kErrorSymbolicLink);
   if (S_ISDIR(info.st_mode)) return FileError(EISDIR);
-  if (!S_ISREG(info.st_mode)) return FileError(kErrorNotRegularFile);
-  struct stat source_info;
-  if (source != kNoHandle && ::fstat(static_cast<int>(source), &source_info) == 0 &&
-      source_info.st_dev == info.st_dev && source_info.st_ino == info.st_ino) {
-    return FileError(kErrorSameFile);
-  }
-  if (info.st_nlink > 1) return FileError(kErrorOtherNames);
+  if (const FileError refused = CheckTarget(info, source, source_facts); refused.Failed()) {
+    return refused;
+  }
   // access checks with the real user and group IDs.
   return FileError(::access(path.c_str(), W_OK) == 0 ? 0 : errno);
 }
